The item HUD silently relies on facts in the item table. A stolen slot needs Fantel's row, graphic numbers must stay below the palette word count, red shells must match the green shells' pixels, and the mushroom steps are written out by hand. Today only comments state some of this, so a wrong table row compiles and shows up as a missing picture, wrong art or an invisible blink. The build should reject a table that the item slot cannot draw, or blink visibly in its mushroom and Fantel cases, with a message naming the broken rule. Runtime behaviour must stay the same.

The lookup and blink code here takes several facts from the item table on trust. `graphic_of` dereferences the Fantel row without a null test, and its comment says that the table has to keep that row. `orvane_hud_gp_item_graphic` uses the graphic as an index into `item_graphics`, and its comment says that the rows' graphic numbers have to stay below the count. Both comments are correct, but nothing enforces them. Someone who adds an item works in the item table and has no reason to open this code first.

Other dependencies are not written down at all. `art_block_of` knows graphics 15 and 16 as the red shells and maps them to blocks 11 and 10. These literals repeat numbers that the rows hold, so renumbering a shell in the table leaves the mapping behind without any complaint. `orvane_gp_item_hud_consume` likewise spells out that three mushrooms become two and two become one, while each row also carries a follow-up code for its use.

The item table is constant data and its lookup functions are `constexpr`. Everything I want to know is therefore available to the compiler, and the natural answer is a set of `static_assert` checks. The table header already checks its own consistency in this way. The HUD's rules belong with the HUD code, because they concern art blocks, palette words and blink pictures, which the table should not need to know about.

The alternative is to guard at run time: test the Fantel row for null, and compare the graphic with the count before indexing. That would turn a table mistake into a refused lookup, which means an empty picture in a race that somebody has to notice. It would also add branches that can never be taken with a correct table. A build that stops with a named rule is earlier and clearer, and it costs nothing while the game runs.

For the checks to use the real mapping and not a copy of it, `graphic_of`, `art_block_of` and `alternates_with_previous` become `constexpr`. Their bodies stay as they are, so every runtime call returns what it returns now. `graphic_of(ORVANE_GP_ITEM_STOLEN) != 0` then covers two mistakes at once. If the Fantel row is gone, the null dereference is not a constant expression and compilation fails. If the row is there without a picture, the comparison is false and the message appears.

A zero graphic needs care, because it is legal for some rows. The items that exist only in the 3D races have no 2D picture, and the selection function answers 0 for them. I therefore require a picture only from rows that carry `ORVANE_ITEM_2D_HELD`, `ORVANE_ITEM_2D_FACE` or `ORVANE_ITEM_TWIN_ICON`. The last flag matters because a Battle twin borrows its item's picture, so promising one that does not exist would be a contradiction.

The palette rule compares each row's `hud_graphic` with `ORVANE_HUD_ITEM_GRAPHIC_WORDS`, which is 17. Take a new row with graphic 17. Under the present lines it compiles, the runtime count test still passes because the view holds exactly 17 words, and the lookup indexes one past the last word. Under the new lines `graphics_have_palette_words` returns false and the build stops. A row with graphic 16 is accepted in both cases.

The art rule is separate, because the block is not always the graphic. The HUD's item art is limited to 1792 bytes, and a block is 128 bytes, so blocks 0 to 13 fit. I compare the end of the block with the limit, so block 13 ends exactly at 1792 and passes. Suppose the red shell is renumbered from 15 to 14. Today `art_block_of(14)` returns 14 and the slot is pointed at a block that is not there. With the check, that block would end at 1920 and the table is rejected.

The range check alone would miss a renumbering that lands on another valid block, so the shells get a rule of their own. `recolours` demands that a red shell and its green counterpart have different graphics but the same art block. With today's values, 15 and 11 both give block 11, and 16 and 10 both give block 10. The graphics have to differ because the graphic selects the palette word, and one shared graphic would lose the red colour.

The blink has a visibility requirement that the tick code already recognises in one case: it blinks against a blank when a Fantel slot turns to stolen or to Fantel again, since both have the same picture. The same problem would arise if a mushroom step had one picture on both sides. `alternating_steps_visible` goes through the rows that have a 2D follow-up and whose code alternates with the previous item, and it requires two different pictures. The golden mushroom is not one of the alternating codes, so it is not tested, and it does not need to be, because its blink is against a blank.

The blank for Fantel is chosen by code and not by picture. If a second item were given Fantel's picture, stealing that item would alternate two equal pictures, and so would catching it with Fantel. `fantel_picture_unique` rules this out for every other row. I prefer this to comparing pictures inside `orvane_gp_item_hud_tick`, because that would change what the tick shows for some code pairs, and the runtime behaviour is meant to stay put.

For `orvane_gp_item_hud_consume` I considered reading the next code from the row and dropping the hand-written steps. That would change the golden mushroom, whose row also names a follow-up, while this function empties the slot for it. So the two branches stay, and `use_leaves` confirms that the table agrees with them. It compares both the 2D and the 3D follow-up, because the 3D race audio also drives this display through the same function.

I put each assertion beside the code that depends on it where that is practical: the palette rule at the index, the mushroom steps in the consume function, and the Fantel rule at the blank. Whoever meets the error then lands next to the reason. The two comments that only stated a duty have to say that the duty is now checked. The checks cover the table and the layout limits, not the contents of a particular pack, which are only known at run time.

There is no new runtime result to test, so the existing selection, blink and clock tests should pass as they stand, and they remain the proof that making the helpers `constexpr` changes nothing. The checks themselves can be tried by hand with a temporary wrong row: graphic 17, a held item with graphic 0, or a second row with Fantel's graphic. Each should fail to compile with its own message. Two existing points stay worth pinning in the runtime tests: the red shell selects graphic 15 with block 11, and an empty slot is still answered with 1.

@@ -3,7 +3,8 @@
  * counter that can be suspended. A change of item loads the slot's timer; each later tick derives
  * the visible code and a sound from that timer and the pair of old and new codes, until the timer
  * reaches 0 and the slot settles. The slot stores only codes, which the lookup functions turn into
- * art and a palette word.
+ * art and a palette word. What the pictures and the blink need from the item table is checked when
+ * this file is compiled, so a row that the slot cannot show stops the build.
  */
 #include "race_view/gp_item_hud.h"
 
@@ -12,19 +13,61 @@
 namespace {
 
 // The HUD graphic of a slot value: a stolen slot shows Fantel; an item its row's graphic.
-uint8_t graphic_of(uint32_t item) {
-    // The row pointer is used directly, so the item table has to keep a Fantel row.
+constexpr uint8_t graphic_of(uint32_t item) {
+    // The row pointer is used directly; the first check below fails without a Fantel row.
     if (item == ORVANE_GP_ITEM_STOLEN) return orvane_item_row_of(ORVANE_GP_ITEM_FANTEL)->hud_graphic;
     const orvane_item_row* row = orvane_item_row_or_twin(item, ORVANE_ITEM_TWIN_ICON);
     return row != nullptr ? row->hud_graphic : 0;
 }
 
 // The red shells reuse the green shells' pixels under their own palette.
-uint8_t art_block_of(uint8_t graphic) {
+constexpr uint8_t art_block_of(uint8_t graphic) {
     if (graphic == 15) return 11;
     if (graphic == 16) return 10;
     return graphic;
 }
+
+constexpr uint32_t k_item_art_block_bytes = 128;
+
+// Every code that a 2D slot may hold or show, and every code whose picture its Battle twin
+// borrows, has a picture. The items of the 3D races only may go without.
+constexpr bool slot_codes_have_pictures() {
+    constexpr uint32_t needs_picture = ORVANE_ITEM_2D_HELD | ORVANE_ITEM_2D_FACE | ORVANE_ITEM_TWIN_ICON;
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code <= ORVANE_ITEM_CODE_LAST; ++code) {
+        const orvane_item_row* row = orvane_item_row_of(code);
+        if ((row->flags & needs_picture) != 0 && row->hud_graphic == 0) return false;
+    }
+    return true;
+}
+
+// Every row's graphic has an entry among the HUD's item graphics.
+constexpr bool graphics_have_palette_words() {
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code <= ORVANE_ITEM_CODE_LAST; ++code)
+        if (orvane_item_row_of(code)->hud_graphic >= ORVANE_HUD_ITEM_GRAPHIC_WORDS) return false;
+    return true;
+}
+
+// Every row's art block ends within the HUD's item art.
+constexpr bool art_blocks_fit() {
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code <= ORVANE_ITEM_CODE_LAST; ++code) {
+        const uint32_t block = art_block_of(orvane_item_row_of(code)->hud_graphic);
+        if ((block + 1) * k_item_art_block_bytes > ORVANE_HUD_ITEM_ART_BYTES) return false;
+    }
+    return true;
+}
+
+// Two items with the same pixels and a palette word each.
+constexpr bool recolours(uint32_t item, uint32_t original) {
+    return graphic_of(item) != graphic_of(original) &&
+           art_block_of(graphic_of(item)) == art_block_of(graphic_of(original));
+}
+
+static_assert(graphic_of(ORVANE_GP_ITEM_STOLEN) != 0, "a stolen slot needs Fantel's row and picture");
+static_assert(slot_codes_have_pictures(), "an item of the 2D slot has no HUD graphic");
+static_assert(art_blocks_fit(), "an item's art block lies outside the HUD's item art");
+static_assert(recolours(ORVANE_GP_ITEM_RED_SHELL, ORVANE_GP_ITEM_GREEN_SHELL) &&
+                  recolours(ORVANE_GP_ITEM_TRIPLE_RED, ORVANE_GP_ITEM_TRIPLE_GREEN),
+              "the red shells' graphics do not map to the green shells' art");
 
 }  // namespace
 
@@ -49,7 +92,8 @@
     if (!orvane_gp_item_hud_selection(item, &selection)) return 0;
     out->art_block = selection.art_block;
     // The graphic is the index itself, so the rows' graphic numbers have to stay below the count
-    // checked above.
+    // checked above; the build holds the item table to that.
+    static_assert(graphics_have_palette_words(), "an item's HUD graphic has no palette word");
     out->palette_word = hud->item_graphics[selection.graphic];
     return 1;
 }
@@ -57,10 +101,36 @@
 namespace {
 
 // Steps whose blink alternates with the previous item rather than with a blank slot.
-bool alternates_with_previous(uint16_t previous) {
+constexpr bool alternates_with_previous(uint16_t previous) {
     return previous == ORVANE_GP_ITEM_TRIPLE_MUSHROOM || previous == ORVANE_GP_ITEM_FANTEL ||
            previous == ORVANE_GP_ITEM_DOUBLE_MUSHROOM;
 }
+
+// A use that alternates the used code with its follow-up needs two different pictures, or the
+// blink would not be visible.
+constexpr bool alternating_steps_visible() {
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code <= ORVANE_ITEM_CODE_LAST; ++code) {
+        const orvane_item_row* row = orvane_item_row_of(code);
+        const uint16_t next = row->use_2d.follow_up;
+        if (next != 0 && alternates_with_previous(row->code) && graphic_of(code) == graphic_of(next)) return false;
+    }
+    return true;
+}
+
+// No other item has the picture that Fantel and a stolen slot show.
+constexpr bool fantel_picture_unique() {
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code <= ORVANE_ITEM_CODE_LAST; ++code)
+        if (code != ORVANE_GP_ITEM_FANTEL && graphic_of(code) == graphic_of(ORVANE_GP_ITEM_STOLEN)) return false;
+    return true;
+}
+
+// Whether the item table lets a use of `used` leave `next` in the slot, in 2D and 3D races alike.
+constexpr bool use_leaves(uint32_t used, uint16_t next) {
+    const orvane_item_row* row = orvane_item_row_of(used);
+    return row != nullptr && row->use_2d.follow_up == next && row->rules_3d.follow_up == next;
+}
+
+static_assert(alternating_steps_visible(), "an item and its follow-up blink with the same picture");
 
 }  // namespace
 
@@ -74,6 +144,10 @@
 
 uint16_t orvane_gp_item_hud_consume(orvane_gp_item_hud* hud) {
     if (!hud) return 0;
+    // The steps are written out here, so the item table's follow-up codes have to agree with them.
+    static_assert(use_leaves(ORVANE_GP_ITEM_TRIPLE_MUSHROOM, ORVANE_GP_ITEM_DOUBLE_MUSHROOM) &&
+                      use_leaves(ORVANE_GP_ITEM_DOUBLE_MUSHROOM, ORVANE_GP_ITEM_MUSHROOM),
+                  "the mushroom steps differ from the item table's follow-ups");
     // The code is copied first because the transition overwrites the slot's item.
     const uint16_t used = hud->item;
     if (used == ORVANE_GP_ITEM_TRIPLE_MUSHROOM)
@@ -104,6 +178,8 @@
             sound = 104;
     } else if (t % 8 == 0) {
         if (hud->item == ORVANE_GP_ITEM_STOLEN || alternates_with_previous(hud->previous_item)) {
+            // The blank below is chosen by code, which is enough while no other item looks like Fantel.
+            static_assert(fantel_picture_unique(), "another item has Fantel's HUD graphic");
             // A slot that held Fantel blinks against a blank when the new code is stolen or Fantel
             // again, since both codes have the same picture and the blink would not be visible.
             const bool fantel_catch_blank = hud->previous_item == ORVANE_GP_ITEM_FANTEL &&
